Make the analogue scans stay on the part where a wall stands in their way. Today a 2-D scan that follows one wall of a pocket runs straight through the adjoining square wall and streams points from inside the material. A 3-D scan does the same at a rib or a step. The move from one level of a 2-D scan to the next can cut through the part too. A scan should turn onto the wall it meets, a 3-D scan should stop where that wall leads no nearer to its end, and the way between levels should go round the part. Otherwise the simulator reports points that no probe could take.

Both planners move along a surface in the same way. They place a point one step along the surface and `kFollowStandOff` off it, then call `FindContact` from there along `-n`. That finds the face again as long as the face continues, and it finds nothing when the face ends. It takes no account of anything that stands between the old centre and the new one.

The gap shows at a square inner corner. A wall at right angles to the face is parallel to `-n`, so a ball that looks back along `-n` never moves into that wall. `FirstContact` is documented to report only a ball that moves into the material, and not one that starts inside it. The look therefore passes the wall silently and finds the old face behind it. The next step starts from there, already inside the wall, and the scan continues until the old face ends or the point limit is reached.

Take a 2-D scan at pitch index 0, where `pitch` is 0.25/25.4, about 0.00984 inches. The ball centre is at x 0, y 0 on a face with `n` (0, -1, 0), so `tangent` is (1, 0, 0). A square wall facing -X would touch the ball when its centre reaches x 0.004. The present lines look from (0.00984, -0.05) along +Y, find the old face after 0.05 of travel and stream (0.00984, 0). That point is 0.00584 inches into the wall.

The missing piece is a look along the direction of travel before the look back onto the surface. I put both looks into one helper, `FollowSurface`, which the 2-D and the 3-D planner share. It first sends the ball from the old centre along the step. If it meets something there, that contact is the next point and the step is marked as `turned`. Otherwise it does exactly the look that the planners do now, with the same start point, direction and length.

The look along the step cannot start from the touching centre itself. In a bore the surface curves towards the ball, so any tangential travel from a touching position would hit the bore's own face at once. I therefore lift the ball by half a pitch along `n`. With that lift a full pitch of travel stays clear as long as the ball centre's circle has a radius above 1.25 pitches, which is about 0.0123 inches at index 0 and 0.049 inches at index 2. In a tighter bore the look meets the bore itself, but that is still a genuine contact with a genuine normal.

Using the full `kFollowStandOff` of 0.05 inches as the lift would be simpler, but the point on the new wall would then lie about five pitches away from the corner at index 0. Half a pitch keeps the gap at the corner close to the normal spacing. The look also extends 1e-6 inches beyond the step. Without that margin, a ball could finish a step exactly touching the wall, and rounding could make the next look treat it as already inside.

In the example, the new look starts at (0, -0.00492), runs along +X and touches the wall at (0.004, -0.00492). The planner streams that point and takes `n` as (-1, 0, 0), which makes the next `tangent` (0, -1, 0). The following step finds no wall, looks from (-0.046, -0.01476) along +X and lands at (0.004, -0.01476). The scan now runs along the second wall, away from the corner. Around a rectangular pocket this repeats at each corner, and the existing test against `levelStart` ends the level where it began.

Corners where the second wall leans away from the first do not depend on the new look alone. There the look along `-n` does move into the leaning wall and touches it before the old face, so the scan climbs onto it as it does now. Outside corners do not change either: beyond the edge neither look finds anything, and the scan ends there as today.

In the 3-D planner, turning onto a wall needs one more condition. The scan heads for `end`, and if `end` lies on the same plate beyond a rib, the wall and the plate could pass the ball back and forth at the foot of the rib. I therefore accept a turned step only if its contact is nearer to `end` than the present centre is. Applying this to ordinary steps as well would be wider than needed and might shorten scans over curved faces that work today, so I limit it to turns.

With the plate facing +Z, the centre at (0, 0, 0), `end` at (1, 0, 0) and the rib touched at x 0.004, the present lines step to x 0.00984 inside the rib. The new lines give (0.004, 0, 0.00492), whose distance to `end` is about 0.99601, so the turn is accepted. From there the rest of the way across the rib is half a pitch down, right at the existing limit. If the scan still tries that step, it meets the plate at about x -0.0009, which is farther from `end`, and it stops. If `end` is on the wall itself, each step up the wall brings the ball nearer, so the scan reaches it.

Turning corners also makes the way between levels more important. `AdvanceScan` puts the next level's start directly after the last point of the previous level and never checks the straight line between them. This can already go wrong when a face ends more than halfway round a shaft, and it becomes more likely once a level can finish round a corner from where it began. The move is not checked while it runs either, so the ball simply glides through the material.

I keep the centres of the current level and test the line from the last one to the next level's start. While the part blocks that line, the probe goes back one point along the level without reporting it, and the test is repeated from there. The ball has just been at each of those centres, so the way back is known to be free. I considered lifting the probe off the surface first, but in a narrow slot any fixed lift could touch the opposite side. When the line is already clear, the vertices are the same as before. If even the first point of the level has no clear line, the probe goes straight from there.

The public signatures do not change, and the caller in the machine's step still gets a move that pops itself after its last point. What a host notices is a different list of points where a wall stands in the way, and a longer silent travel between levels where the part blocks the direct line. `TFindContact` is a template parameter because `FindContact` is a member, and a small lambda in each planner passes it in without a new declaration in the class.

Tests should call `PlanTwoDScan` inside a pocket of four square walls and check that no ball centre lies beyond any wall, that all four probing directions occur, and that the last point is near the first. `PlanThreeDScan` needs one case with `end` on a step's wall and one with `end` beyond a rib, where the last point must be on the near side. A plain bore and a plain plane should give the same points as before. For the way between levels, a two-level scan whose first level ends out of sight of its start should report no trigger while it travels back.

@@ -1,6 +1,7 @@
 // The simulated machine's analogue scanning probe: the scan codes of the controller, and a
 // 2-D scan that follows the part's contour at the scan speed, streaming a point each pitch
-// as a probe event, level after level up the +Z steps.
+// as a probe event, level after level up the +Z steps. A scan turns onto a wall that stands in
+// its way, and goes from level to level round the part.
 #include "devices/simulated_machine.h"
 
 #include "devices/jostrel_events.h"
@@ -45,6 +46,36 @@
 {
     const SSimVector flat = Normalized({normal.x, normal.y, 0.0});
     return Length(flat) > 0.0 ? flat : -approach;
+}
+
+// How far off the surface, in pitches, the ball looks along its step for a wall: enough to stay
+// clear of a bore's own curve where the ball's path there has a radius above 1.25 pitches.
+constexpr double kWallLookLift = 0.5;
+// How much further than the step it looks, so that no step ends just touching a wall unnoticed.
+constexpr double kWallLookMargin = 1e-6; // inches
+
+// One step of a scan over the surface.
+struct SFollowStep {
+    SPartContact contact;
+    bool turned = false; // onto a wall that stood in the way
+};
+
+// The step from a touch at `centre` (surface normal `n`) along the unit direction `along`: the
+// wall met on the way, else the surface found again from off it at the end of the step. None
+// where the surface ends. `findContact` takes a start, a unit direction and a length.
+template <typename TFindContact>
+std::optional<SFollowStep> FollowSurface(const TFindContact& findContact, SSimVector centre, SSimVector n,
+                                         SSimVector along, double step, double pitch)
+{
+    const SSimVector lifted = centre + kWallLookLift * pitch * n;
+    const std::optional<SPartContact> wall = findContact(lifted, along, step + kWallLookMargin);
+    if (wall)
+        return SFollowStep{*wall, true};
+    const SSimVector probeFrom = centre + step * along + kFollowStandOff * n;
+    const std::optional<SPartContact> next = findContact(probeFrom, -n, 2.0 * kFollowStandOff + pitch);
+    if (!next)
+        return std::nullopt;
+    return SFollowStep{*next, false};
 }
 
 } // namespace
@@ -111,6 +142,9 @@
     SSimVector centre = first->centre;
     SSimVector n = Normalized(PartDirectionToWorld(first->normal));
     points.push_back({centre, -n});
+    const auto findContact = [this](SSimVector from, SSimVector direction, double length) {
+        return FindContact(from, direction, length);
+    };
     const SSimVector chord = end - centre;
     for (int i = 1; i < kMaxLevelPoints; ++i) {
         const SSimVector toEnd = end - centre;
@@ -122,12 +156,16 @@
         if (left < 0.5 * pitch)
             break; // the end is reached, to half a pitch
         const double step = std::min(pitch, left);
-        const SSimVector probeFrom = centre + step * Normalized(across) + kFollowStandOff * n;
-        const std::optional<SPartContact> next = FindContact(probeFrom, -n, 2.0 * kFollowStandOff + pitch);
+        const std::optional<SFollowStep> next =
+            FollowSurface(findContact, centre, n, Normalized(across), step, pitch);
         if (!next)
             break; // the surface ends
-        centre = next->centre;
-        n = Normalized(PartDirectionToWorld(next->normal));
+        // A wall in the way is followed only while it leads nearer to the end: at a rib with
+        // the end beyond it the ball would go to and fro between the rib and its foot.
+        if (next->turned && Length(end - next->contact.centre) >= Length(toEnd))
+            break;
+        centre = next->contact.centre;
+        n = Normalized(PartDirectionToWorld(next->contact.normal));
         points.push_back({centre, -n});
     }
     return points;
@@ -160,18 +198,21 @@
         SSimVector n = PlaneNormal(PartDirectionToWorld(first->normal), a);
         const SSimVector levelStart = centre;
         points.push_back({centre, -n});
+        const auto findContact = [this](SSimVector origin, SSimVector direction, double length) {
+            return FindContact(origin, direction, length);
+        };
         double travelled = 0.0;
         for (int i = 1; i < kMaxLevelPoints; ++i) {
             // One pitch along the contour (counter-clockwise about the material seen from
-            // above), then back onto the surface across it.
+            // above), then back onto the surface across it; at an inner corner onto the wall
+            // met on the way, which the contour follows from there.
             const SSimVector tangent{-n.y, n.x, 0.0};
-            const SSimVector probeFrom = centre + pitch * tangent + kFollowStandOff * n;
-            const std::optional<SPartContact> next = FindContact(probeFrom, -n, 2.0 * kFollowStandOff + pitch);
+            const std::optional<SFollowStep> next = FollowSurface(findContact, centre, n, tangent, pitch, pitch);
             if (!next)
                 break; // the face ends
-            travelled += Length(next->centre - centre);
-            centre = next->centre;
-            n = PlaneNormal(PartDirectionToWorld(next->normal), a);
+            travelled += Length(next->contact.centre - centre);
+            centre = next->contact.centre;
+            n = PlaneNormal(PartDirectionToWorld(next->contact.normal), a);
             if (travelled > 4.0 * pitch && Length(centre - levelStart) < pitch)
                 break; // round the contour once
             points.push_back({centre, -n});
@@ -205,12 +246,27 @@
                 }
             }
         }
+        const auto wayBlocked = [this](SSimVector origin, SSimVector target) {
+            const double length = Length(target - origin);
+            return length > 0.0 && FindContact(origin, (target - origin) * (1.0 / length), length).has_value();
+        };
         double lastZ = from.z;
+        std::vector<SSimVector> levelCentres; // where the ball has been on this level, the way back
         for (const SSimulatedTestHit& p : move.scanApproach == kThreeDApproach ? std::vector<SSimulatedTestHit>()
                                                                                 : PlanTwoDScan(from, move.scanApproach)) {
-            if (std::abs(p.centre.z - lastZ) > 1e-9)
-                vertices->push_back({{from.x, from.y, p.centre.z}, p.direction, false}); // the next level's start
+            if (std::abs(p.centre.z - lastZ) > 1e-9) {
+                const SSimVector levelStart{from.x, from.y, p.centre.z};
+                // While the part stands in the straight way to the next level's start, back
+                // along the points of the level just scanned, without reporting them again.
+                while (levelCentres.size() > 1 && wayBlocked(levelCentres.back(), levelStart)) {
+                    levelCentres.pop_back();
+                    vertices->push_back({levelCentres.back(), p.direction, false});
+                }
+                vertices->push_back({levelStart, p.direction, false});
+                levelCentres.clear();
+            }
             lastZ = p.centre.z;
+            levelCentres.push_back(p.centre);
             vertices->push_back({p.centre, p.direction, true});
         }
         if (!vertices->empty() && vertices->back().point) {
